The approvals page states several display facts in two places that have to be kept in step by hand. The daemon counters take their object names from one list and their labels and values from another, matched by position, with the last one treated specially. The label of an API key in the sandbox's item box is assembled twice, and a mismatch would refill the box on each update. The policy outcome repeats its reply checks and spreads its headings and tones over branches. Please give each of these one definition, with no visible change on the page.

The page has three spots where one fact is written down twice, and comments are what keep the copies together. In the daemon card a local array `names` holds four object names, and `_updateDaemon` holds a second local array, `counts`, with four labels and four values. The comment above `names` calls the order a contract, and says that a new counter has to go in at the same place in both lists, and before the last.

The condition about the last entry exists because `_updateDaemon` colours `_counters.last()` by `health.blockedExfils`. So the position in the list carries meaning that neither array expresses. If someone appends a counter to both arrays in good faith, the new pill turns red when requests are blocked, and the blocked pill stays in the info tone. Nothing fails to compile. This is a plausible mistake, since `DaemonHealth` also carries `activeLeases`, which has no pill today.

The second spot is the sandbox's item box. `_updateSandboxItems` builds the text of an entry once to compare it with what the box shows, and again to pass it to `addItem`. The comment states the risk: if the two expressions drift apart, `same` is false on each update, and the box is cleared and refilled each time. `VaultController` emits `changed` on each daemon poll among other things, so a user with the box open would be disturbed again and again.

The third spot is `_showOutcome`. It tests `reply.is_object()`, looks up a key and checks `is_string()` for the decision, then does the same for the detail. After that it starts from the refusal's tone and heading and overwrites both in two branches. The duplication is small, but the rule that anything unexpected counts as a refusal is divided between the starting value of `decision` and the starting values of `tone` and `heading`.

For the counters I want one file-level table, `kCounters`, in which an entry holds the object name, the label, a pointer to the `DaemonHealth` member and a flag that says whether the pill alerts. `_buildDaemonCard` makes one pill per entry, and `_updateDaemon` reads the same entry at the same index. The file already works this way for the sandbox presets, where a `Preset` entry describes a button together with what it fills in, so the shape is familiar here.

A pointer to member fits better than a lambda or a switch over an index. All four values are `std::int64_t` fields of the same record, so `health.*counter.value` reads the right one without extra code. The `alerts` flag replaces the call on `_counters.last()`, which means a later counter can stand anywhere in the table. I only call `setTone` on a pill that alerts, because the others are created with `Tone::Info` and nothing in the update needs to touch their tone.

Take a health record with 2 routes, 1 pending approval, 40 requests and 3 blocked ones. The present lines write "活动路由: 2", "待审批: 1", "已放行请求: 40" and "拦截外泄: 3", and the last pill takes `Tone::Error` because 3 is at least 1. With the table the same four texts appear in the same order, and the fourth entry is the one with `alerts` set, so it takes `Tone::Error` as well. When the blocked count is 0 again, both versions return that pill to `Tone::Info`.

An alternative is to keep the two arrays and assert that their lengths match. That catches a missing entry, but not a swapped pair and not a counter placed after the blocked one, so the positional rule would survive. Another is to give each pill its own member variable, but that means changing the class declaration and brings more repetition rather than less. The `_counters` list can stay as it is.

For the item box, a small function `itemEntryText` takes an `ItemSummary` and returns the title with the environment in brackets, using "dev" when there is none. Both the comparison and `addItem` call it, so the two texts cannot differ. An item titled "Billing" without an environment gives "Billing (dev)" on both sides today, and it gives the same afterwards. The comparison of ids stays, because two items can share a title and an environment.

For the reply I add `replyText`, which returns the string under a key, or an empty string when the reply is not an object, lacks the key or holds something other than a string there. I let it return `std::string` and not `QString`, so that the decision is still compared as the bytes that arrived, and only the detail is converted for display. An empty detail already hides its label through `setVisible(!detail.isEmpty())`, so an empty result needs no extra handling.

The headings and tones move into a table too, `kOutcomeStyles`, with the refusal as its first entry. `_showOutcome` searches for the decision and falls back to that first entry when it finds none. This puts the cautious rule in one place: a missing decision, a decision of the wrong type and an unknown word all end there. The order of this table therefore matters in one respect, and its comment has to say so.

Consider the reply `{"decision": 7, "detail": "x"}`. Under the present lines `is_string()` is false, `decision` keeps "deny", and the card shows "DENY · 拦截拒绝" in the error tone with the detail "x". Under the new lines `replyText` returns an empty string for the decision, no entry matches, and the first entry gives the same heading and tone, while the detail is still "x". A reply with "require_approval" matches its own entry and shows the warning tone with its existing heading.

The risk in this work is a slip in copying, so the object names, labels and headings have to be carried over character for character. The page is built by the app's shell and by the approvals page test, and both only use the constructor, which does not change. The object names matter most, since tests probably find the pills by them. The comments that describe the contract between the two lists and the matching label expressions become false, so they go and are replaced where something still has to be explained.

Tests should pin down what the tables now decide. One useful case feeds four different counts and checks each named pill's text, then moves the blocked count from 0 to 1 and back and checks that only that pill changes tone. Another gives the outcome card replies with each known decision, an unknown one, a non-string one and a reply that is not an object, and expects the refusal for the last three. A third triggers an update with unchanged items and checks that the box is not refilled. All of these should hold before the change as well as after it.

@@ -249,6 +249,40 @@
 
 namespace {
 
+// One counter pill of the daemon card. The label is decoded as UTF-8, and value points to the health
+// field whose number the pill shows. A pill that alerts takes the error tone once its number is 1 or
+// more.
+struct Counter {
+  const char* objectName;
+  const char* label;
+  std::int64_t DaemonHealth::*value;
+  bool alerts;
+};
+
+// The pills from left to right. _buildDaemonCard makes them from this table and _updateDaemon fills
+// them from it, so everything about one pill stands in one entry.
+const Counter kCounters[] = {
+    {"daemon_routes_count", "活动路由", &DaemonHealth::routesCount, false},
+    {"daemon_pending_count", "待审批", &DaemonHealth::pendingApprovals, false},
+    {"daemon_total_requests", "已放行请求", &DaemonHealth::totalRequests, false},
+    {"daemon_blocked_exfils", "拦截外泄", &DaemonHealth::blockedExfils, true},
+};
+
+// How one decision of the policy test is shown. The heading is decoded as UTF-8.
+struct OutcomeStyle {
+  const char* decision;
+  Tone tone;
+  const char* heading;
+};
+
+// The refusal comes first because _showOutcome falls back to the first entry for a decision it cannot
+// find.
+const OutcomeStyle kOutcomeStyles[] = {
+    {"deny", Tone::Error, "DENY · 拦截拒绝"},
+    {"allow", Tone::Success, "ALLOW · 允许代注入出站"},
+    {"require_approval", Tone::Warning, "REQUIRE APPROVAL · 需要人工生物审批"},
+};
+
 // One sandbox request that a button can fill in. The label is decoded as UTF-8 but the other texts
 // as Latin-1, so those have to stay plain ASCII.
 struct Preset {
@@ -295,6 +329,21 @@
   QPushButton* b = kitButton(text, primary, parent);
   b->setObjectName(QLatin1String(objectName));
   return b;
+}
+
+// The text of an item's entry in the sandbox's item box, used both to fill the box and to tell
+// whether it is up to date. An item without an environment is shown as "dev".
+QString itemEntryText(const ItemSummary& item) {
+  return item.title + QStringLiteral(" (") + item.env.value_or(QStringLiteral("dev")) + QStringLiteral(")");
+}
+
+// The string under key in a policy reply. Empty when the reply is no object, lacks the key or holds
+// something other than a string there.
+std::string replyText(const nlohmann::json& reply, const char* key) {
+  if (!reply.is_object()) return {};
+  const auto it = reply.find(key);
+  if (it == reply.end() || !it->is_string()) return {};
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -383,14 +432,10 @@
 
   auto* counters = new QHBoxLayout;
   counters->setSpacing(8);
-  // The order is a contract with _updateDaemon, which fills the pills by index and colours the
-  // last one by the number of blocked requests. A new counter has to be added at the same place in
-  // both lists, and before the last.
-  const char* const names[] = {"daemon_routes_count", "daemon_pending_count", "daemon_total_requests",
-                               "daemon_blocked_exfils"};
-  for (const char* name : names) {
+  // One pill per table entry, in the table's order, so an index means the same in both.
+  for (const Counter& counter : kCounters) {
     auto* pill = new Pill({}, Tone::Info, card);
-    pill->setObjectName(QLatin1String(name));
+    pill->setObjectName(QLatin1String(counter.objectName));
     counters->addWidget(pill);
     _counters.push_back(pill);
   }
@@ -573,20 +618,13 @@
   _statusText->setText(status);
   _dot->setAccessibleName(status);
 
-  // Paired by index with the pills made in _buildDaemonCard; the blocked count has to stay last.
-  const std::pair<const char*, std::int64_t> counts[] = {
-      {"活动路由", health.routesCount},
-      {"待审批", health.pendingApprovals},
-      {"已放行请求", health.totalRequests},
-      {"拦截外泄", health.blockedExfils},
-  };
   for (int i = 0; i < _counters.size(); ++i) {
-    _counters[i]->setText(QString::fromUtf8(counts[i].first) + QStringLiteral(": ") +
-                              QString::number(counts[i].second));
-  }
-  // A single blocked request is enough to turn the pill to the error tone, and a count of 0 turns
-  // it back.
-  _counters.last()->setTone(health.blockedExfils >= 1 ? Tone::Error : Tone::Info);
+    const Counter& counter = kCounters[i];
+    const std::int64_t value = health.*counter.value;
+    _counters[i]->setText(QString::fromUtf8(counter.label) + QStringLiteral(": ") + QString::number(value));
+    // A count of 0 turns an alerting pill back.
+    if (counter.alerts) _counters[i]->setTone(value >= 1 ? Tone::Error : Tone::Info);
+  }
 
   _simulate->setEnabled(health.online);
   _startHint->setVisible(!health.online);
@@ -727,11 +765,8 @@
   // box's entries.
   bool same = _itemSelect->count() == items.size();
   for (int i = 0; same && i < items.size(); ++i) {
-    // Has to be built exactly like the label in addItem below, or the box would be refilled on
-    // each update. An item without an environment is shown as "dev".
-    const QString label =
-        items[i].title + QStringLiteral(" (") + items[i].env.value_or(QStringLiteral("dev")) + QStringLiteral(")");
-    same = _itemSelect->itemData(i).toString() == items[i].itemId && _itemSelect->itemText(i) == label;
+    same = _itemSelect->itemData(i).toString() == items[i].itemId &&
+           _itemSelect->itemText(i) == itemEntryText(items[i]);
   }
   if (!same) {
     // Clearing the box and adding the first entry both move the current index by themselves; the
@@ -739,9 +774,7 @@
     const QSignalBlocker block(_itemSelect);
     _itemSelect->clear();
     for (const ItemSummary& item : items) {
-      _itemSelect->addItem(
-          item.title + QStringLiteral(" (") + item.env.value_or(QStringLiteral("dev")) + QStringLiteral(")"),
-          item.itemId);
+      _itemSelect->addItem(itemEntryText(item), item.itemId);
     }
   }
   // Runs after a refill as well as without one, since a refill leaves the box on its first entry.
@@ -775,30 +808,14 @@
     return;
   }
   const nlohmann::json& reply = *_outcome;
-  // Deny is the starting value, so a reply that is no object, has no decision, or has one that is
-  // not a string is shown as a refusal. An unknown decision text ends up there too, because only
-  // the two texts tested below change the heading and tone.
-  std::string decision = "deny";
-  if (reply.is_object()) {
-    if (const auto it = reply.find("decision"); it != reply.end() && it->is_string()) decision = it->get<std::string>();
-  }
-  QString detail;
-  if (reply.is_object()) {
-    if (const auto it = reply.find("detail"); it != reply.end() && it->is_string()) {
-      detail = QString::fromStdString(it->get<std::string>());
-    }
-  }
-  Tone tone = Tone::Error;
-  QString heading = QStringLiteral("DENY · 拦截拒绝");
-  if (decision == "allow") {
-    tone = Tone::Success;
-    heading = QStringLiteral("ALLOW · 允许代注入出站");
-  } else if (decision == "require_approval") {
-    tone = Tone::Warning;
-    heading = QStringLiteral("REQUIRE APPROVAL · 需要人工生物审批");
-  }
-  setTone(_outcomeCard, tone);
-  _outcomeHeading->setText(heading);
+  const std::string decision = replyText(reply, "decision");
+  const QString detail = QString::fromStdString(replyText(reply, "detail"));
+  // A decision that is missing, not a string or unknown matches no entry and is shown as a refusal.
+  const OutcomeStyle* style = std::find_if(std::begin(kOutcomeStyles), std::end(kOutcomeStyles),
+                                           [&decision](const OutcomeStyle& s) { return decision == s.decision; });
+  if (style == std::end(kOutcomeStyles)) style = std::begin(kOutcomeStyles);
+  setTone(_outcomeCard, style->tone);
+  _outcomeHeading->setText(QString::fromUtf8(style->heading));
   _outcomeDetail->setText(detail);
   // Hidden when empty, so the card does not keep a blank line under the heading.
   _outcomeDetail->setVisible(!detail.isEmpty());
